When the action given to `runs_without_fault` overflows the stack, the whole test program dies instead of the call returning false, so the remaining checks are lost. Such an overflow should count as a fault like any other. Throw if that protection cannot be set up.

`runs_without_fault` promises false when its action touches memory that it may not, and running off the end of the stack is exactly that. At present `handler` is zero-initialised and gets only `sa_handler`, so `sa_flags` is 0 and `on_fault` runs on the stack of the code that faulted. If that stack is exhausted, the kernel has no room for the signal frame, `on_fault` never starts, and the process is killed by SIGSEGV. Callers such as the kernel checks test the result in order to report a failure, and they never get that far.

The POSIX remedy is an alternate signal stack, registered with `sigaltstack` and requested through `SA_ONSTACK`. Adding more signals to `kFaults` would not help, because the signal is already the right one and only the place to handle it is missing. I put the registration in a small class whose destructor puts the previous one back, because the calling thread may already have an alternate stack, for instance from a sanitizer. The object lives in the frame of `runs_without_fault` itself, so the `siglongjmp` out of `on_fault` does not skip its destructor.

The memory can be static and shared by nested calls: `on_fault` does nothing but jump away, so nothing on that stack is needed afterwards. An inner call saves and restores the outer call's registration, which names the same memory. I choose 64 KiB as a fixed size because `SIGSTKSZ` is not a compile-time constant on newer glibc, and frames with wide vector registers are large. If `sigaltstack` fails, I throw `std::runtime_error` before any handler is replaced, since carrying on would silently bring back the old weakness.

An action that recurses without end kills the process under the present lines and gives false under the new ones. An action that writes to a read-only page gives false in both cases, only with the handler on another stack. A test should pin down the unbounded recursion, written so that the compiler cannot turn it into a loop, and then run a harmless action that must still give true. It should also overflow the stack inside a nested call and check that the outer call still catches a fault of its own.

@@ -25,6 +25,24 @@
 sigjmp_buf fault_return;
 
 void on_fault(int) { siglongjmp(fault_return, 1); }
+
+// Gives the handler a stack of its own for as long as the object lives: once the ordinary stack has
+// run out, there is no room left on it to run a handler.
+class HandlerStack {
+ public:
+  HandlerStack() {
+    stack_t own = {};
+    own.ss_sp = memory_;
+    own.ss_size = sizeof memory_;
+    if (sigaltstack(&own, &before_) != 0) throw std::runtime_error("sigaltstack failed");
+  }
+  ~HandlerStack() { sigaltstack(&before_, nullptr); }
+
+ private:
+  // Nested calls can share it, as on_fault never returns to what it interrupted.
+  static inline char memory_[64 * 1024];
+  stack_t before_;
+};
 
 }  // namespace
 
@@ -70,6 +88,8 @@
   constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
   struct sigaction handler = {}, before[std::size(kFaults)];
   handler.sa_handler = on_fault;
+  const HandlerStack handler_stack;
+  handler.sa_flags = SA_ONSTACK;
   for (std::size_t i = 0; i < std::size(kFaults); ++i) sigaction(kFaults[i], &handler, &before[i]);
   // What is run may run something in this way itself.
   sigjmp_buf outer_return;
